When a recording on the audio test screen is stopped, nothing on the screen says what was saved. A tester cannot tell an empty file from a good one, and a failed write passes unnoticed. On stop, the description should also state the length in seconds and the size in bytes of the saved recording, or say that writing failed and the recording is incomplete.

The stop branch of `ToggleRecording` disposes the recorder, closes the stream if there is one, resets it and clears `m_isRecording`. It never looks at the stream's state or position, so the outcome of the recording is dropped exactly where it is known. The file is raw 32-bit floats without a header, so a player cannot report its length either. Someone testing the microphone has to fetch the file and do the arithmetic by hand.

The figures can come from what the branch already holds. The file is truncated when it is opened and is only written forwards, so `tellp()` just before `close()` is its size. A running counter would do the same job, but it would need a new class member in the header and would have to be kept in step with each write. Timing the recording with a clock would be worse, because samples that never reach the file would be counted as saved. The duration is therefore the byte count divided by the rate, the channel count and the size of a float, and it describes the file itself.

The order matters. `ChannelCount()` answers 0 while the recorder is not working, so I read it before `Dispose()`, together with `Frequency()`. The state of the stream, on the other hand, has to be tested after `close()`: an earlier failed write leaves the stream failed, and `close()` sets the fail bit itself if the last buffered bytes cannot be written. In both cases the size cannot be trusted, so the screen shows a plain failure message without figures. If the rate or the channel count is 0, the division has no meaning, and the summary gives the bytes alone.

Take a file of 921600 bytes recorded at 48000 Hz with two channels. Today the stop leaves the description as it was. With the new lines, one second takes 48000 * 2 * 4 = 384000 bytes, so the description gains a line reading "Recorded 2.40 s, 921600 bytes". The same size with one channel gives 4.80 s. A recording stopped before anything was written gives "Recorded 0.00 s, 0 bytes", which tells the tester at once that the input delivered nothing.

I append the line and do not replace the text, so whatever the description already says, probably the format and the path of the file, stays readable next to the result. The next recording probably sets the description afresh, which would keep summaries from piling up; that should be checked. A test should stop a recording of known size and channel count and compare the appended line, with a second case for an empty recording. A stream that fails should produce the incomplete message and no figures. The button handler keeps its signature, and the recorder is still disposed before the file is closed.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// The line that tells what a finished recording holds: its length in seconds with two decimals,
+// then the size of the file.
+std::string RecordingSummary(std::streamoff bytes, int channels, float frequency) {
+    // 48000 Hz with 2 channels of 4-byte floats makes 384000 bytes a second.
+    const double bytesPerSecond =
+        static_cast<double>(frequency) * channels * static_cast<double>(sizeof(float));
+    std::string text = "\nRecorded ";
+    // Without a rate or channels there is no length to tell, only the size.
+    if (bytesPerSecond > 0.0) {
+        text += Fixed2(static_cast<double>(bytes) / bytesPerSecond) + " s, ";
+    }
+    return text + std::to_string(bytes) + " bytes";
+}
+
 // A number as the screen writes it: no decimals when it is whole.
 std::string Plain(float value) {
     // %g keeps six significant digits, so 48000 prints as 48000, but from 1000000 on it would
@@ -120,8 +134,22 @@
 
 void OboeAudioTester::ToggleRecording(engine::Button* button) {
     if (m_isRecording) {
+        // The format is read before the Dispose, since a recorder that no longer works answers 0
+        // channels.
+        const int channels = m_recorder->ChannelCount();
+        const float frequency = m_recorder->Frequency();
         m_recorder->Dispose();
-        if (m_fs) m_fs->close();
+        if (m_fs) {
+            // The file was emptied when it was opened, so the write position is its size.
+            const auto bytes = static_cast<std::streamoff>(m_fs->tellp());
+            m_fs->close();
+            // Tested after the close, which can fail too when it writes out the last bytes.
+            if (m_fs->fail()) {
+                AppendDescription("\nWriting failed, the recording is incomplete");
+            } else {
+                AppendDescription(RecordingSummary(bytes, channels, frequency));
+            }
+        }
         m_fs.reset();
         // m_recorder stays set after its Dispose; this flag is what keeps Update from draining it.
         m_isRecording = false;
